The formula editor does not show everything that scripts can use from the built-in library. The constants, such as rfReplaceAll, rfIgnoreCase and the varXxx type codes, work in scripts, but no function description mentions them, so users have to know them already. Also, a function whose category is not one of the listed groups is silently left out of the editor, although scripts can call it. The descriptions of StringReplace and VarType should name their constants with the values, and every library function should appear under some group. Existing scripts, constant values and group order must stay as they are.

The library offers scripts two things, functions and constants, but the description that the formula editor reads covers only the functions. ScriptFunctionsDescription builds one item per category and one per function, and ScriptEngineText turns the key of a function into its Description text. Neither touches LibraryConstants, so a user who selects StringReplace in the editor gets no generated list of the flags that belong to it.

The constants cannot simply be printed from where they are now. LibraryConstants is a QHash whose keys are already lower case, because callers look names up folded. Its iteration order is also not the order in which the entries are written. A list made from it would show rfreplaceall and varolestr in arbitrary order, and it would not say which function each constant belongs to. The spelling, the order and the owning function have to be stored somewhere first.

The second gap is in ScriptFunctionsDescription itself. For each row of gCategories it goes through AllFunctions and skips each function whose Category differs from that row's key. A function whose Category matches none of the six keys is skipped six times and ends up nowhere, as the comment there admits. Such a function is still in AllFunctions, so scripts can probably find it by name, yet the editor never offers it. A misspelled key in one of the tables would be enough to cause this, and nothing would signal it.

For the constants I make a plain array, gConstants, the source of truth. Each row holds the name as scripts spell it, the int value, and the name of the function whose description lists it. LibraryConstants keeps its signature and still returns a hash by folded name, but it fills the hash from the array once, on first use. The compiler asks for constants through FindScriptLibraryConstant with a lower-case name, so the keys have to stay lower case, and they do.

The values keep their variant type too. Today each entry is a Variant made from an int, either through an explicit int conversion or from one of the ScriptLib int constants. The Value field is an int and goes into the same Variant constructor, so the result is still a varInteger. The enumerators of VarType convert to int inside the braces without a narrowing problem, because they are constants that fit.

The list belongs in ScriptEngineText, not in the description tree. The tree carries keys, and the data tree form resolves the selected function's key through ScriptEngineText just before it sets the label. If I put finished text into fn.Description, I would break that rule, and the form would pass a whole sentence in as if it were a key. So the key stays "d" plus the name, and only the text that it resolves to becomes longer.

An extra category for constants would be the obvious alternative. I decide against it because the items under a category are functions: they have a declaration as Text, and the form treats them that way. A seventh group would also change the category list that ScriptTest collects. Listing the constants with the function they serve avoids both problems, and it puts the names where somebody reading about StringReplace or VarType needs them.

DescriptionText does the composing. It collects the constants whose Function equals the name of the given function, compared without regard to case because script names are looked up folded anyway. If there are none, it returns the Description text unchanged. Otherwise it appends a new line starting with "Constantes: " and the pairs of name and value, separated by commas and closed with a full stop. The label word is Spanish because the captions in gCategories are.

Take the key "dStringReplace". Under the present lines, ScriptEngineText returns only the Description from the function table. Under the new lines it returns the same text followed by a line that reads "Constantes: rfReplaceAll = 1, rfIgnoreCase = 2." The key "dVarType" gets a longer line, which starts with varEmpty = 0, varNull = 1 and ends with varString = 256, varArray = 8192. The key "dIntToStr" owns no constants, so it still gives exactly "Convierte un número entero en texto.", which an existing test expects.

For the categories I let the last row of gCategories, ctOther, take whatever the others do not. CategoryIndex compares the key with every row but the last and returns the last index when nothing matches. A function marked ctOther therefore lands there as before, and so does one with an unknown key, for instance "ctMaths". Today a function with that key appears in no group; afterwards it is listed under Otras. An assertion would be the stricter choice, but it does nothing in a release build, where the function would still be missing from the editor.

With an index at hand, the nested loops are no longer needed. ScriptFunctionsDescription first creates one item per row of gCategories and then goes through AllFunctions once, appending each function to the item at its index. The category items keep the order of gCategories, and within a category the functions keep the order of AllFunctions, because both loops run in those orders. An empty category still gets its item, as it does now.

The fallback relies on ctOther staying last, so the comment above gCategories has to say it. The header comment of the file needs adjusting as well, because it says that the constants are kept apart in LibraryConstants and that the items turn into a caption or a description. I leave the set of constants alone. The variant type enum also has codes for SQL time stamps and packed decimals, but whether VarType ever returns them to a script still has to be checked, and that is a separate question.

One thing to check by eye is the label in the form. The line for VarType names twenty constants and is a few hundred characters long, so the label has to wrap it, which it probably does for the longer descriptions already. That length is also why I give only the name and the value, without a sentence of meaning for each type code.

Tests should pin down that ScriptEngineText for StringReplace contains "rfReplaceAll = 1" and "rfIgnoreCase = 2" in the script spelling, and that a function without constants gets no "Constantes" line. They should also check that looking up "rfreplaceall" and "vararray" still gives the integers 1 and 8192. For the grouping, the function items over all categories should add up to the size of ScriptFunctions(). The tables are fixed, so an unknown category cannot be fed in from outside, but this count would fail if a function were left out.

@@ -1,10 +1,12 @@
 /*
  * Gathers the built-in function tables into one library, with shared argument checks for the
  * function bodies. AllFunctions joins the tables once, in listing order; FindScriptFunction
- * indexes them by folded name, and the script constants are kept apart in LibraryConstants.
- * ScriptFunctionsDescription groups the functions under the categories of gCategories. Its items
- * carry keys, not texts: a category key, or "d" plus a function name, which ScriptEngineText turns
- * into the caption or description.
+ * indexes them by folded name. The script constants are kept apart in gConstants, each with the
+ * function it belongs to, and LibraryConstants indexes them by folded name.
+ * ScriptFunctionsDescription groups the functions under the categories of gCategories, the last of
+ * which also takes a function of an unlisted category. Its items carry keys, not texts: a category
+ * key, or "d" plus a function name, which ScriptEngineText turns into the caption, or into the
+ * description followed by the function's constants.
  */
 #include "platform/script/ScriptLibrary.h"
 
@@ -12,8 +14,10 @@
 #include "platform/script/ScriptLibraryParts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace ScriptLib {
 
@@ -83,7 +87,8 @@
 namespace {
 
 // The groups of the library, in the order the formula editor lists them,
-// with their captions.
+// with their captions. ctOther stays last: it also takes the functions whose
+// category is not listed here.
 const struct {
     const char *key;
     const char *text;
@@ -91,6 +96,18 @@
     {"ctConv", "Conversión"}, {"ctFormat", "Formato"}, {"ctDate", "Fecha y hora"},
     {"ctString", "Texto"},    {"ctMath", "Matemáticas"}, {"ctOther", "Otras"},
 };
+
+constexpr size_t kCategoryCount = std::size(gCategories);
+
+// The index in gCategories of a function's category; the last one when the
+// key is not listed, so that the editor leaves out no function.
+size_t CategoryIndex(const char *key)
+{
+    for (size_t i = 0; i + 1 < kCategoryCount; ++i)
+        if (qstrcmp(key, gCategories[i].key) == 0)
+            return i;
+    return kCategoryCount - 1;
+}
 
 // Every function of the library, the tables one after another.
 const std::vector<const TScriptFunctionInfo *> &AllFunctions()
@@ -112,25 +129,65 @@
     return all;
 }
 
-// Constants scripts use with the library: the flags of StringReplace and the
-// type codes VarType gives.
+// A constant scripts use with the library.
+struct TLibraryConstant {
+    const char *Name;       // as the editor shows it; scripts may write it in any case
+    int Value;
+    const char *Function;   // the function whose description lists it
+};
+
+// The flags of StringReplace and the type codes VarType gives, in the order
+// the descriptions list them.
+const TLibraryConstant gConstants[] = {
+    {"rfReplaceAll", ScriptLib::kReplaceAll, "StringReplace"},
+    {"rfIgnoreCase", ScriptLib::kIgnoreCase, "StringReplace"},
+    {"varEmpty", varEmpty, "VarType"},
+    {"varNull", varNull, "VarType"},
+    {"varSmallint", varSmallint, "VarType"},
+    {"varInteger", varInteger, "VarType"},
+    {"varSingle", varSingle, "VarType"},
+    {"varDouble", varDouble, "VarType"},
+    {"varCurrency", varCurrency, "VarType"},
+    {"varDate", varDate, "VarType"},
+    {"varOleStr", varOleStr, "VarType"},
+    {"varError", varError, "VarType"},
+    {"varBoolean", varBoolean, "VarType"},
+    {"varVariant", ScriptLib::kVarVariant, "VarType"},
+    {"varUnknown", ScriptLib::kVarUnknown, "VarType"},
+    {"varShortInt", varShortInt, "VarType"},
+    {"varByte", varByte, "VarType"},
+    {"varWord", varWord, "VarType"},
+    {"varLongWord", varLongWord, "VarType"},
+    {"varInt64", varInt64, "VarType"},
+    {"varString", varString, "VarType"},
+    {"varArray", ScriptLib::kVarArray, "VarType"},
+};
+
+// The values of gConstants by name.
 const QHash<QString, Variant> &LibraryConstants()
 {
     // Keys are lower case because callers look them up by folded name.
-    static const QHash<QString, Variant> constants = {
-        {"rfreplaceall", Variant(ScriptLib::kReplaceAll)},  {"rfignorecase", Variant(ScriptLib::kIgnoreCase)},
-        {"varempty", Variant(int(varEmpty))},    {"varnull", Variant(int(varNull))},
-        {"varsmallint", Variant(int(varSmallint))}, {"varinteger", Variant(int(varInteger))},
-        {"varsingle", Variant(int(varSingle))},  {"vardouble", Variant(int(varDouble))},
-        {"varcurrency", Variant(int(varCurrency))}, {"vardate", Variant(int(varDate))},
-        {"varolestr", Variant(int(varOleStr))},  {"varerror", Variant(int(varError))},
-        {"varboolean", Variant(int(varBoolean))}, {"varvariant", Variant(ScriptLib::kVarVariant)},
-        {"varunknown", Variant(ScriptLib::kVarUnknown)},    {"varshortint", Variant(int(varShortInt))},
-        {"varbyte", Variant(int(varByte))},      {"varword", Variant(int(varWord))},
-        {"varlongword", Variant(int(varLongWord))}, {"varint64", Variant(int(varInt64))},
-        {"varstring", Variant(int(varString))},  {"vararray", Variant(ScriptLib::kVarArray)},
-    };
+    static const QHash<QString, Variant> constants = [] {
+        QHash<QString, Variant> h;
+        for (const TLibraryConstant &c : gConstants)
+            h.insert(QString::fromLatin1(c.Name).toLower(), Variant(c.Value));
+        return h;
+    }();
     return constants;
+}
+
+// What the editor shows about f: its description and, on a line of their own,
+// the constants that belong to it with their values.
+QString DescriptionText(const TScriptFunctionInfo &f)
+{
+    const QString text = QString::fromUtf8(f.Description);
+    QStringList constants;
+    for (const TLibraryConstant &c : gConstants)
+        if (qstricmp(c.Function, f.Name) == 0)
+            constants << QStringLiteral("%1 = %2").arg(QLatin1String(c.Name)).arg(c.Value);
+    if (constants.isEmpty())
+        return text;
+    return text + QStringLiteral("\nConstantes: ") + constants.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -170,7 +227,7 @@
             return QString::fromUtf8(c.text);
     if (key.startsWith(QLatin1Char('d')))
         if (const TScriptFunctionInfo *f = FindScriptFunction(key.mid(1).toLower()))
-            return QString::fromUtf8(f->Description);
+            return DescriptionText(*f);
     return key;
 }
 
@@ -182,18 +239,17 @@
         TScriptDescItem cat;
         cat.Name = QStringLiteral("Category");
         cat.Text = QLatin1String(c.key);
-        // A function whose Category matches no key in gCategories is left out of the description.
-        for (const TScriptFunctionInfo *f : AllFunctions()) {
-            if (qstrcmp(f->Category, c.key) != 0)
-                continue;
-            TScriptDescItem fn;
-            fn.Name = QStringLiteral("Function");
-            fn.Text = QString::fromUtf8(f->Declaration);
-            // The key "d" plus the name is stored, not the text; ScriptEngineText resolves it.
-            fn.Description = QStringLiteral("d") + QLatin1String(f->Name);
-            cat.Items.push_back(std::move(fn));
-        }
         root.Items.push_back(std::move(cat));
     }
+    // root.Items now matches gCategories item by item, so CategoryIndex gives the item a function
+    // belongs under.
+    for (const TScriptFunctionInfo *f : AllFunctions()) {
+        TScriptDescItem fn;
+        fn.Name = QStringLiteral("Function");
+        fn.Text = QString::fromUtf8(f->Declaration);
+        // The key "d" plus the name is stored, not the text; ScriptEngineText resolves it.
+        fn.Description = QStringLiteral("d") + QLatin1String(f->Name);
+        root.Items[CategoryIndex(f->Category)].Items.push_back(std::move(fn));
+    }
     return root;
 }
